HdrToSdr treats every frame whose primaries are not BT.2020 as if it were already BT.709. HDR material tagged with primaries 12 (P3 with a D65 white) therefore keeps its channels unmixed and comes out with dulled, shifted colours. Such frames should have their light taken to BT.709 primaries, as BT.2020 frames do, with greys staying neutral. Output for other primaries values must not change.

The constructor fills m_ from one of two tables: kBt2020To709 when `primaries` is 9, and kIdentity for anything else. Code 12 means P3 with a D65 white, a wider gamut than BT.709 but a narrower one than BT.2020. It falls into the identity case, so P3 channel values are read as BT.709 values. Saturated colours then look paler than they should, and nothing signals that the tag was ignored.

What is missing is one more matrix. Using the BT.2020 table for 12 would be wrong in the other direction, because it would oversaturate P3 content. P3 and BT.709 share both the D65 white and the blue primary's chromaticity, so a plain 3x3 without chromatic adaptation is enough, and the blue column is zero in the first two rows. I considered deriving the matrix from chromaticities at construction, but the file already writes its BT.2020 matrix as four-decimal constants, and a second table in that form is easier to check. The present std::copy repeats the `primaries == 9` test for its begin and end pointers, and a third table would make that expression hard to read. A small function with a switch returns the right table instead, and the constructor copies nine floats from it.

Take linear light of 0.5, 0.2, 0.2 tagged 12. Under the identity matrix it stays 0.5, 0.2, 0.2. With the P3 matrix it becomes about 0.567, 0.187, 0.194: more red and less of the other two, which is how the same colour is expressed in the narrower gamut. A grey of 0.5 in all three channels stays at 0.5 to within 0.0001, because the rows sum to 1, 1 and 1.0001. Pure P3 red gives negative green and blue, as saturated BT.2020 colours already do, so the existing handling of out-of-gamut results should cover it.

HLG needs a decision, because its gain depends on a luminance computed with BT.2020 weights before the matrix is applied. I leave those weights alone. Their sum is 1, so neutral pixels get the right gain in any primaries. For P3 the proper weights are about 0.229, 0.692 and 0.079, and since the gain follows the 0.2 power of luminance, even pure blue ends up less than 6% off. Deriving the weights from m_ would remove that error, but it would also alter HLG output for BT.709 and, through rounding, possibly for BT.2020. The comment there should state this approximation.

A test should pin that primaries 12 differs from 1 on a saturated colour, that a grey stays neutral under 12, and that 9 and 1 give the same bytes as before. The header describes any value other than 9 as taken to be BT.709 already. That sentence will be out of date for 12 and needs a separate follow-up, although the constructor's signature stays the same.

@@ -28,16 +28,29 @@
     const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
     return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
 }
-}  // namespace
 
-// Transfer 18 selects HLG and every other value is read as PQ; primaries other than 9 keep their
-// channels unmixed.
-HdrToSdr::HdrToSdr(int transfer, int primaries) : hlg_(transfer == 18) {
+// The 3x3 matrix, row by row, that takes linear light in `primaries` to BT.709.
+const float* toBt709(int primaries) {
     // Each row sums to about 1, so equal R, G and B stay equal and greys pick up no tint.
     static const float kBt2020To709[9] = {1.6605f, -0.5876f, -0.0728f, -0.1246f, 1.1329f,
                                           -0.0083f, -0.0182f, -0.1006f, 1.1187f};
+    // P3 with a D65 white shares its white and its blue primary with BT.709, hence the two zeros.
+    static const float kP3D65To709[9] = {1.2249f, -0.2249f, 0.0f, -0.0421f, 1.0421f,
+                                         0.0f, -0.0196f, -0.0786f, 1.0983f};
     static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::copy(primaries == 9 ? kBt2020To709 : kIdentity, (primaries == 9 ? kBt2020To709 : kIdentity) + 9, m_);
+    switch (primaries) {
+        case 9: return kBt2020To709;
+        case 12: return kP3D65To709;
+        default: return kIdentity;
+    }
+}
+}  // namespace
+
+// Transfer 18 selects HLG and every other value is read as PQ; primaries other than 9 (BT.2020)
+// and 12 (P3 with a D65 white) keep their channels unmixed.
+HdrToSdr::HdrToSdr(int transfer, int primaries) : hlg_(transfer == 18) {
+    const float* matrix = toBt709(primaries);
+    std::copy(matrix, matrix + 9, m_);
     linear_.resize(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         const double e = static_cast<double>(i) / (kSteps - 1);
@@ -74,7 +87,9 @@
         float r = linear_[in[0] >> 4], g = linear_[in[1] >> 4], b = linear_[in[2] >> 4];
         if (hlg_) {
             // Luminance is taken before the matrix changes the channels, and the clamp keeps the
-            // gain's index within 0..4095.
+            // gain's index within 0..4095. The weights are BT.2020's whatever the primaries: they
+            // sum to 1, so greys get the right gain in any of them, and as the gain goes with
+            // Ys^0.2 a saturated P3 colour gets one less than 6% off.
             const float ys = std::clamp(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.0f, 1.0f);
             const float gain = hlgGain_[static_cast<int>(ys * (kSteps - 1) + 0.5f)];
             r *= gain, g *= gain, b *= gain;
